The piano roll label test takes two frames per width, one with the nothing-to-undo status and one with the nothing-to-redo status. It measures where the ruler's line ends and how tall the drawer's title is only in the first. A second status that runs into the canvas edge, or a title that wraps with it, passes. The window also only ever shrinks, so labels that stay wrong after it is widened again go unnoticed. Hold both frames to the same checks, including that each shows its status, and visit 1200 px again after 800 px, keeping the existing checks and saved frame names.

The loop body collects two frames at each width, `deshacer` and `rehacer`, and each one waits until the ruler's line differs from the frame before it. After that, `rehacer` serves only as the other side of a comparison: it tells which pixels differ and where the first difference lies. The last inked column, `ultimo_con_tinta`, is taken from `deshacer` alone, and so are the background colour and the rows of the drawer's title. Half of what the scenario photographs is therefore never checked against the rules that the test states.

This matters because the two statuses are different texts and probably have different widths. A line that fits with one status can run into the edge with the other, and the rule that the line ends at least 10 px before the canvas edge is about exactly that. Suppose the canvas spans columns 300 to 1180, with 1180 one past the end. If the line in `deshacer` ends at column 1160 and the line in `rehacer` at 1175, the present check compares 1160 with 1170 and passes. When both frames are measured, 1175 is compared with 1170 and the check fails, as it should.

The title has the same gap. The header occupies rows 96 to 134, because the body starts at y = 68, the search bar takes 28 px and the header is 39 px high. If the title inks rows 108 to 120 in `deshacer`, the difference is 12, below the limit of 18. If the same title wrapped in `rehacer` and inked rows 100 to 128, the difference would be 28, yet nothing looks at that frame today. Under the new checks, 28 is not below 18 and the failure names the frame.

There is also a quiet hole in how the end of the line is measured. `ultimo_con_tinta` starts at `lienzo.x0`, so a line without any ink satisfies the upper bound trivially. The count of differing pixels does not close this hole, because two frames also differ when one of them shows a status and the other shows none. I want each frame to prove on its own that it carries ink past `primero`, the first column where the two frames differ. Both statuses are real texts, so this holds whether the status follows the summary directly or is aligned to the right: in either arrangement its last letters lie to the right of the first difference.

The third weakness is the sequence of widths. The window goes from 1200 to 1000 to 800 and the scenario ends there, so every change of width the loop makes after its first step is a narrowing. A line or title that is shortened for a small window and not recomputed when room returns would never show up. Adding 1200 px once more at the end covers the widening with no new expectation about pixels, since everything asserted there is already asserted at that width on the first visit.

I considered going back through 1000 px as well. Each step costs one resize, two keys and three waits for a picture at rest, and the direct jump from 800 to 1200 is the larger change. One extra step seems the right price. I also considered asserting that the second visit gives exactly the same picture as the first. That would be stricter, but it would rest on things this scenario does not establish, such as whether the roll keeps its scroll position across resizes, so I leave it out.

A repeated width brings a practical problem with the saved frames. They are named `deshacer-1200` and `rehacer-1200`, so a second visit under the same names would probably replace the first pictures just when somebody needs them to diagnose a failure. Each step therefore carries a suffix that is empty for the first three widths and `-de-vuelta` for the last one. The names in use today stay as they are, and the same text goes into the `SCOPED_TRACE`, so a failure tells the first 1200 from the second.

For measuring both frames, the simplest route would be to copy the two scanning loops and point the copy at `rehacer`. That would give two versions of the same limits, which could drift apart. I prefer one function, `comprobar_rotulos`, which takes a frame and the column `primero`, finds the canvas in that frame and holds the end-of-line and title checks. The comparison between the two frames stays in the test body, because it needs both of them, and it still requires more than 20 differing pixels and a first difference beyond the middle of the canvas.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves only the function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing ruler or a missing title still ends the test as it does now. The assertion on the canvas width comes before the background is sampled 60 px to the left of the canvas, which keeps the present order and avoids reading the header relative to an empty run. A second `SCOPED_TRACE` says whether the frame follows the undo or the redo key.

The row numbers also deserve one home. The ruler's line is given as 4 to 24 below `kCuerpoY` in `distintos_en_la_linea` and again in the loop, and now the function would need it as well. I give the line and the header named bounds with the same values: 72 up to but not including 92 for the line, and 96 up to but not including 135 for the header. The waiting condition and the measurements then look at the same band, and the local `y0` is no longer needed.

The waits need no change. Each step asks for a resting picture of the requested width before any key is sent, and each key's frame must have that width and a changed ruler line. This works the same way when the window grows. The status left by the previous step is the one about redo, so the undo key changes the line on the fourth visit just as it does on the second and third. The server's default screen is 1280 px wide, and this width has already been shown once, so the window should fit again.

What the scenario pins down afterwards is that, at every step and after each of the two keys, the ruler's line has ink past the first differing column and stops 10 px short of the edge, and the title's rows span less than 18. No limit is loosened and no present check disappears. The test keeps its name, since there are still three distinct widths, but the comment at the top has to mention the return to 1200 px and the fact that both statuses are held to the rules.

@@ -1,6 +1,7 @@
-// A song opened from a deep folder, seen in the piano roll at 1200, 1000 and 800 px: the ruler's
-// summary line shows the status at its end (a new status changes the end of that line), and the
-// left drawer's header shows the project's name on one line.
+// A song opened from a deep folder, seen in the piano roll at 1200, 1000 and 800 px, and at 1200 px
+// again once the window is widened back: the ruler's summary line shows the status at its end (a
+// new status changes the end of that line), and the left drawer's header shows the project's name
+// on one line. Both hold under each of two statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,55 @@
 // Texels of the row that are not the colour, by more than a text's faintest edge.
 bool tinta(const e2e::Rgba& p, const e2e::Rgba& fondo) { return !e2e::cerca(p, fondo, 40); }
 
+// The rows of the ruler's line, and of the drawer's header (under the 28 px search bar, 39 px high).
+constexpr int kLineaY0 = e2e::kCuerpoY + 4;
+constexpr int kLineaY1 = e2e::kCuerpoY + 24;
+constexpr int kCabeceraY0 = e2e::kCuerpoY + 28;
+constexpr int kCabeceraY1 = kCabeceraY0 + 39;
+
+// The window's widths in turn: narrowed twice, then widened back to the first. The suffix keeps
+// the saved frames of a width seen again apart from the earlier ones.
+struct Paso {
+  int ancho;
+  const char* sufijo;
+};
+constexpr Paso kPasos[] = {{1200, ""}, {1000, ""}, {800, ""}, {1200, "-de-vuelta"}};
+
 // Pixels that differ between two frames on the ruler's line, over the canvas.
 int distintos_en_la_linea(const e2e::Image& a, const e2e::Image& b) {
   const Tramo lienzo = lienzo_en(a, e2e::kCuerpoY + 2);
-  return e2e::distintos_en(a, b, lienzo.x0, e2e::kCuerpoY + 4, lienzo.x1, e2e::kCuerpoY + 24);
+  return e2e::distintos_en(a, b, lienzo.x0, kLineaY0, lienzo.x1, kLineaY1);
+}
+
+// The labels of one frame: the ruler's line goes on past `primero`, the first column where the two
+// statuses differ, and ends inside its room; the drawer's title stands on one line.
+void comprobar_rotulos(const e2e::Image& img, int primero) {
+  const Tramo lienzo = lienzo_en(img, e2e::kCuerpoY + 2);
+  ASSERT_GT(lienzo.x1 - lienzo.x0, 300) << "no ruler found";
+  int ultimo_con_tinta = lienzo.x0;
+  for (int y = kLineaY0; y < kLineaY1; ++y) {
+    for (int x = lienzo.x0; x < lienzo.x1; ++x) {
+      if (tinta(img.at(x, y), kRegla)) ultimo_con_tinta = std::max(ultimo_con_tinta, x);
+    }
+  }
+  EXPECT_GT(ultimo_con_tinta, primero) << "this frame's line shows no status";
+  EXPECT_LE(ultimo_con_tinta, lienzo.x1 - 10) << "the line ends inside its room";
+
+  // The drawer's header holds the project's name, "MIDI <path>", on one line: its text rows span
+  // one line's height, not three.
+  const e2e::Rgba fondo = img.at(lienzo.x0 - 60, kCabeceraY0 + 3);
+  int arriba = 10'000;
+  int abajo = -1;
+  for (int y = kCabeceraY0; y < kCabeceraY1; ++y) {
+    for (int x = 60; x < lienzo.x0 - 20; ++x) {
+      if (tinta(img.at(x, y), fondo)) {
+        arriba = std::min(arriba, y);
+        abajo = std::max(abajo, y);
+      }
+    }
+  }
+  ASSERT_GE(abajo, arriba) << "no title in the drawer's header";
+  EXPECT_LT(abajo - arriba, 18) << "the title takes more than one line";
 }
 
 TEST(E2eRotulos, ElEstadoSeLeeYLaRutaNoSeParteATresAnchos) {
@@ -50,8 +96,10 @@
     return regla.x1 - regla.x0 > 300;
   }));
 
-  for (const int ancho : {1200, 1000, 800}) {
-    SCOPED_TRACE(ancho);
+  for (const Paso& paso : kPasos) {
+    const int ancho = paso.ancho;
+    const std::string nombre = std::to_string(ancho) + paso.sufijo;
+    SCOPED_TRACE(nombre);
     ASSERT_TRUE(s.redimensionar(ancho, 640));
     const auto de_este_ancho = [&](const e2e::Image& img) { return static_cast<int>(img.width) == ancho; };
     auto previo = s.cuadro_quieto("", de_este_ancho);
@@ -59,54 +107,40 @@
     // Two statuses that differ in their first letters: nothing to undo, then nothing to redo. Each
     // frame is the one whose ruler line shows the key's new status.
     ASSERT_TRUE(s.tecla("ctrl+z"));
-    auto deshacer = s.cuadro_quieto("deshacer-" + std::to_string(ancho), [&](const e2e::Image& img) {
+    auto deshacer = s.cuadro_quieto("deshacer-" + nombre, [&](const e2e::Image& img) {
       return de_este_ancho(img) && distintos_en_la_linea(*previo, img) > 20;
     });
     ASSERT_TRUE(deshacer) << deshacer.error();
     ASSERT_TRUE(s.tecla("ctrl+y"));
-    auto rehacer = s.cuadro_quieto("rehacer-" + std::to_string(ancho), [&](const e2e::Image& img) {
+    auto rehacer = s.cuadro_quieto("rehacer-" + nombre, [&](const e2e::Image& img) {
       return de_este_ancho(img) && distintos_en_la_linea(*deshacer, img) > 20;
     });
     ASSERT_TRUE(rehacer) << rehacer.error();
     ASSERT_EQ(static_cast<int>(deshacer->width), ancho);
 
     // The canvas lies between the docked panels; its ruler band is the 28 px under the toolbar.
-    const int y0 = e2e::kCuerpoY;
-    const Tramo lienzo = lienzo_en(*deshacer, y0 + 2);
+    const Tramo lienzo = lienzo_en(*deshacer, e2e::kCuerpoY + 2);
     ASSERT_GT(lienzo.x1 - lienzo.x0, 300) << "no ruler found";
     // Where the two frames differ in the ruler: only the status changed, so the line shows it,
     // and at its end.
     int distintos = 0;
     int primero = lienzo.x1;
-    int ultimo_con_tinta = lienzo.x0;
-    for (int y = y0 + 4; y < y0 + 24; ++y) {
+    for (int y = kLineaY0; y < kLineaY1; ++y) {
       for (int x = lienzo.x0; x < lienzo.x1; ++x) {
         if (deshacer->at(x, y) != rehacer->at(x, y)) {
           ++distintos;
           primero = std::min(primero, x);
         }
-        if (tinta(deshacer->at(x, y), kRegla)) ultimo_con_tinta = std::max(ultimo_con_tinta, x);
       }
     }
     EXPECT_GT(distintos, 20) << "the status is not shown on the ruler's line";
     EXPECT_GT(primero, lienzo.x0 + (lienzo.x1 - lienzo.x0) / 2) << "the status stands at the line's end";
-    EXPECT_LE(ultimo_con_tinta, lienzo.x1 - 10) << "the line ends inside its room";
 
-    // The drawer's header (under the 28 px search bar, 39 px high) holds the project's name,
-    // "MIDI <path>", on one line: its text rows span one line's height, not three.
-    const e2e::Rgba fondo = deshacer->at(lienzo.x0 - 60, y0 + 28 + 3);
-    int arriba = 10'000;
-    int abajo = -1;
-    for (int y = y0 + 28; y < y0 + 28 + 39; ++y) {
-      for (int x = 60; x < lienzo.x0 - 20; ++x) {
-        if (tinta(deshacer->at(x, y), fondo)) {
-          arriba = std::min(arriba, y);
-          abajo = std::max(abajo, y);
-        }
-      }
+    // Each status is a text of its own, so each frame answers for its line and its title.
+    for (const e2e::Image* img : {&*deshacer, &*rehacer}) {
+      SCOPED_TRACE(img == &*deshacer ? "after the undo key" : "after the redo key");
+      ASSERT_NO_FATAL_FAILURE(comprobar_rotulos(*img, primero));
     }
-    ASSERT_GE(abajo, arriba) << "no title in the drawer's header";
-    EXPECT_LT(abajo - arriba, 18) << "the title takes more than one line";
   }
   ASSERT_TRUE(s.tecla("Escape"));  // back to the overview
   ASSERT_TRUE(s.tecla("Escape"));  // quit
